The tests promise that a suspended boss fight continues as it was left: a boss that has risen once does not rise again, and its decisions go on where they were. Today only the remembered values are compared, on bosses that never stand on a floor, so the promised behaviour is untested. Please test a continued Alchemist in the room. Cover its run of decisions wherever the fight is suspended, its HP mark for teleporting, its final defeat after one rising, and its rising when it has not fallen yet. Existing checks must keep their strength.

The comment above AlchemistRecord makes a promise about behaviour: a boss that has risen once does not rise again after CONTINUE, and its decisions go on where they were. The test below it is a plain TEST, and its own comment speaks of the four fields that steer the boss going through a CharacterRecord and back. That is a check of storage. No continued boss is struck or asked for a decision there, so the sentence above the test claims more than the test proves.

The gap matters because the four words are only useful through what reads them. The header declares chosenSpecial, resurrections, hpMark and summonCounter as references into extraWords, and says that a continued boss never rises twice. A fault in how a rebuilt boss uses those words could leave the values equal and still give the player a second rising or an extra summon.

The behaviour needs the Alchemist fixture, because sight, blows, holds and defeat all need a floor and a player. I therefore want one fixture step that suspends and continues the fight. It captures boss_ into a CharacterRecord, clears the room with UseFloor, places a new player, creates a character of the recorded type, applies the record and places the result on its recorded cell.

The order inside that step is important. UseFloor calls DeleteAll on the characters, so the old boss is gone once the room is rebuilt, and the record has to be filled before that. The record is applied before Place, so the cell given to Place is the one the record brought back. The step replaces both player_ and boss_, so a test must not keep an older pointer across it.

I considered spawning a new boss and copying the four words across by hand. That would be shorter, but it would bypass CharacterToRecord and RecordToCharacter, which are the functions a suspended fight depends on. Going through a real save file with LoadCharacter would be closer to the game, but it adds file handling that has nothing to do with the boss. The record is the right middle ground.

The decisions need some care with random numbers. The first decision test seeds once with 5 and lets 13 decisions share one stream, which gives "7-----711--67". If I rebuilt the boss in the middle of that stream, any draw made during construction would shift every later roll. I have not checked whether construction draws, so the new test gives each decision its own seed and does not depend on the answer.

With those seeds I run 13 decisions without a break and keep the string as the reference. Then I repeat the run 13 times, suspending before decision 0, before decision 1 and so on up to decision 12, and expect the same string each time. The reference is not trusted blindly: positions 0, 6 and 12 must be '7', the same places where the seed-5 string has its summons.

As an example, take a suspension before decision 3. A boss that forgot summonCounter would behave like a new one, and a new one opens with a summon, so position 3 would read '7'. The summon due at position 6 would then come too late as well. Today nothing in the fixture would notice that. With the new test the string differs from the reference and the failure names the cut, 3.

The HP mark needs values that tell a restored mark from a default one. A new boss has hpMark 500, so a test that left the mark at 500 would pass even if the mark were never restored. I set the mark to 300 and summonCounter to 5, so that a summon is due unless the mark forces a teleport first. With hp at 300 the continued boss must choose StoneOfSummon and keep the mark at 300. A boss that came back with a mark of 500 would see a loss of 200 and teleport instead.

The other two hp values pin the bound around the restored mark. At 150 the loss is exactly 150, so the summon still wins and the mark stays at 300. At 149 the loss is 151, so the boss teleports and the mark becomes 149. This is the same limit that the rules table checks against 500, now measured from a mark that came out of a record.

For the falls I need both directions. A boss that has already risen is suspended, continued and struck with 100000 damage. It must enter AnimationDying, leave one goal item, give 20000 experience and leave the player alone on the floor. The opposite case is a boss that has only lost 200 hit points. It must come back with 300, rise through entry 130 to 500 on the fatal blow, count one resurrection and drop nothing. Without this second case, a continued boss that could never rise would pass unnoticed.

I deliberately do not ask IsSoundCharacterRecord about the records taken in these fights. Its header describes limits based on what play leaves at a turn's start, and a blow of 100000 is a test device rather than play. Whether every word stays within those limits afterwards still has to be checked separately. AlchemistRecord remains the place for acceptance of a record, and its comment should now claim only that the words come back and point to the behaviour tests.

Two pieces of repetition are worth folding into the fixture while I do this. The lines that build the room, the player at (1, 1) and the boss at (6, 3) stand in SetUp and in two table loops, and the new tests would add more copies. Moving them into EnterLab keeps the same positions everywhere. In SetUp the screen effect is then reset just before the room is built instead of between the floor and the actors, which should not matter, since building a floor has no reason to flash the screen.

The other piece is the body of the decision loop, which turns one choice into a character and clears it. As Decide it serves both the seed-5 test and the suspended runs, so both read a decision in the same way. The seed-5 test keeps its expected string and its 13 decisions, so that check is as strict as before. Its comment named summons only at decisions 0 and 6, while the string also ends with one at 12, so I correct that too.

@@ -43,17 +43,41 @@
     "#########",
 };
 
-// Fixture with the room, the player and the boss. Tests needing a fresh layout call UseFloor,
-// PlacePlayer and Spawn again, which replaces both pointers.
+// Fixture with the room, the player and the boss. Tests needing the room afresh call EnterLab;
+// those needing another layout call UseFloor, PlacePlayer and Spawn. Both replace both pointers.
 class Alchemist : public MonsterFixture {
 protected:
   void SetUp() override {
     MonsterFixture::SetUp();
-    UseFloor(Lab);
     // Resetting the screen effect first means Flashed sees only flashes caused by the test itself.
     GetScreenEffect()->Reset();
+    EnterLab();
+  }
+  void EnterLab() {
+    UseFloor(Lab);
     player_ = PlacePlayer(1, 1);
     boss_ = static_cast<Boss*>(Spawn(Alchemist1, 6, 3));
+  }
+  // The fight suspended and continued: the room and the player are new, and so is the boss, built
+  // for its record's type and filled from the record.
+  void SuspendAndContinue() {
+    CharacterRecord record{};
+    CharacterToRecord(*boss_, record);
+    // The captured boss is deleted here with everyone else on the old floor.
+    UseFloor(Lab);
+    player_ = PlacePlayer(1, 1);
+    boss_ = static_cast<Boss*>(CreateCharacter(GetRecordType(record)));
+    ASSERT_NE(boss_, nullptr);
+    RecordToCharacter(record, *boss_);
+    Place(boss_, boss_->x, boss_->y);
+  }
+  // One decision as the number of its special, or '-' for none. Clearing chosenSpecial afterwards
+  // stops the already-chosen rule from repeating the answer.
+  char Decide() {
+    const bool wants = boss_->WantsSpecialAttack();
+    const char chosen = wants ? static_cast<char>('0' + boss_->chosenSpecial) : '-';
+    boss_->chosenSpecial = Boss::NoSpecial;
+    return chosen;
   }
   // One special carried out as the turn would: chosen, used, played out.
   void Carry(std::uint8_t special) {
@@ -102,14 +126,8 @@
   EXPECT_EQ(boss_->hpMark, 500);
   std::string chosen;
   SeedRandom(5);
-  // Seed 5 fixes the roll, and clearing chosenSpecial after each decision stops the already-chosen
-  // rule from repeating the last answer. Each choice is written as its number and a miss as '-',
-  // so summons (7) fall at decisions 0 and 6.
-  for (int decision = 0; decision < 13; ++decision) {
-    const bool wants = boss_->WantsSpecialAttack();
-    chosen += wants ? static_cast<char>('0' + boss_->chosenSpecial) : '-';
-    boss_->chosenSpecial = Boss::NoSpecial;
-  }
+  // Seed 5 fixes the roll. Summons (7) fall at decisions 0, 6 and 12.
+  for (int decision = 0; decision < 13; ++decision) chosen += Decide();
   // Between the summons the roll: stones of fire (1) and teleportation (6).
   EXPECT_EQ(chosen, "7-----711--67");
 }
@@ -144,9 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseFloor(Lab);
-    player_ = PlacePlayer(1, 1);
-    boss_ = static_cast<Boss*>(Spawn(Alchemist1, 6, 3));
+    EnterLab();
     boss_->summonCounter = 5;  // the next decision summons, unless a rule comes first
     // A wall column at x = 4, rows 1 to 4, cuts the line between the player at (1,1) and the boss
     // at (6,3).
@@ -443,9 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseFloor(Lab);
-    player_ = PlacePlayer(1, 1);
-    boss_ = static_cast<Boss*>(Spawn(Alchemist1, 6, 3));
+    EnterLab();
     c.Before(*boss_, *player_);
     RunFrames(1);
     EXPECT_EQ(Holds(), c.HoldsBefore);
@@ -510,6 +524,73 @@
   EXPECT_EQ(items, 1);
 }
 
+// ---- A suspended fight goes on as it was left
+
+// Each decision has its own seed, so nothing drawn while the continued boss is built can shift the
+// rolls. Wherever the fight is suspended, the choices are those of the fight played through.
+TEST_F(Alchemist, ItsDecisionsGoOnWhereverTheFightIsSuspended) {
+  constexpr std::uint32_t Decisions = 13;
+  const auto fight = [this](std::uint32_t suspendedBefore) {
+    EnterLab();
+    std::string chosen;
+    for (std::uint32_t decision = 0; decision < Decisions; ++decision) {
+      if (decision == suspendedBefore) SuspendAndContinue();
+      SeedRandom(100 + decision);
+      chosen += Decide();
+    }
+    return chosen;
+  };
+  const std::string through = fight(Decisions);  // never suspended
+  for (const std::uint32_t summon : {0u, 6u, 12u}) EXPECT_EQ(through[summon], '7') << through;
+  for (std::uint32_t cut = 0; cut < Decisions; ++cut) EXPECT_EQ(fight(cut), through) << cut;
+}
+
+// The mark of 300 comes back with the boss. Under a new boss's mark of 500, all three would
+// teleport; under 300 only the loss of 151 does.
+TEST_F(Alchemist, ItsMarkIsKeptWhenTheFightIsContinued) {
+  for (const int hp : {300, 150, 149}) {
+    SCOPED_TRACE(hp);
+    EnterLab();
+    boss_->summonCounter = 5;  // the next decision summons, unless the mark makes it teleport
+    boss_->hpMark = 300;
+    boss_->hp = hp;
+    SuspendAndContinue();
+    const bool teleports = hp == 149;
+    EXPECT_TRUE(boss_->WantsSpecialAttack());
+    EXPECT_EQ(boss_->chosenSpecial, teleports ? Boss::Teleportation : Boss::StoneOfSummon);
+    EXPECT_EQ(boss_->hpMark, teleports ? hp : 300);
+  }
+}
+
+TEST_F(Alchemist, OnceRisenItFallsForGoodAfterContinue) {
+  boss_->ReceiveAttack(7, false, 100000, player_);
+  SettleHolds();
+  SuspendAndContinue();
+  EXPECT_EQ(boss_->hp, 500);
+  const std::int64_t exp = player_->exp;
+  boss_->ReceiveAttack(7, false, 100000, player_);
+  EXPECT_EQ(boss_->animEntry, AnimationDying);
+  SettleHolds();
+  EXPECT_EQ(game_->Characters.GetCount(), 1);
+  EXPECT_EQ(player_->exp, exp + 20000);
+  EXPECT_EQ(ItemsOnFloor(GoalItem), 1);
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(Alchemist, NotYetFallenItStillRisesAfterContinue) {
+  boss_->ReceiveAttack(7, false, 200, player_);
+  SettleHolds();
+  SuspendAndContinue();
+  EXPECT_EQ(boss_->hp, 300);
+  boss_->ReceiveAttack(7, false, 100000, player_);
+  EXPECT_EQ(boss_->animEntry, 130);
+  EXPECT_EQ(boss_->hp, 500);
+  EXPECT_EQ(boss_->resurrections, 1);
+  SettleHolds();
+  EXPECT_EQ(ItemsOnFloor(GoalItem), 0);
+  EXPECT_EQ(Holds(), 0);
+}
+
 // ---- The music through both falls
 
 const std::vector<std::uint8_t>& Tune() {
@@ -567,8 +648,8 @@
   EXPECT_EQ(Holds(), 0);
 }
 
-// A suspended fight comes back as it was left: a boss that has risen once
-// does not rise again after CONTINUE, and its decisions go on where they were.
+// The four words of the boss's memory come back from its record as they were.
+// What a continued boss does with them is tested on the floor, above.
 TEST(AlchemistRecord, ItsMemoryComesBackWithItsRecord) {
   // All four fields that steer the boss go through a CharacterRecord and back. The record must
   // first be accepted for the loaded type before it is applied.
